The helpers in the library card tests that read a search result and install a component or a measure record a failure when that step yields nothing, then use the missing value anyway. One bad fixture can therefore abort the whole test program or continue on garbage, which hides the real cause. A search result that cannot be read, or an item that cannot be installed, should fail just the test that needed it, with a message saying what was unusable. Search results with a missing or malformed uid or version id should be covered by a test.

The three helpers share one flaw. `resultOf` calls `QMXSearchResult::fromJSON`, checks the optional with `EXPECT_TRUE` and then returns `*result`. The two install helpers do the same with `installed`: they check it with `EXPECT_TRUE` and then push `*installed` into the list of items to take out again. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs in exactly the case the check is there to catch.

These are `boost::optional` values. Dereferencing an empty one trips Boost's assertion when assertions are on, which ends the whole test program. With assertions off it is undefined behaviour, and the helper copies an object that was never constructed. In the first case the remaining tests do not run in that process. In the second, a later failure or crash may have little to do with the cause. The comment above `resultOf` even describes this, so it is a known trap rather than handled input.

The obvious replacement, `ASSERT_TRUE`, does not compile here, because GoogleTest's fatal assertions return without a value and these helpers return a search result, a uid and a measure. Turning the results into output parameters would allow it, but every call would then need its own check that the helper succeeded, and `resultOf` is handy precisely because it can sit inside a card's constructor call. Throwing `std::runtime_error` keeps the signatures as they are and leaves the helper at once. The shared workflow test support already throws the same exception type for the same reason.

By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and goes on to the next one. So an unusable fixture still counts as a failure, and no check is weakened. If someone turns exception catching off, for instance to stop in a debugger, the program ends at the throw, which is the right place to look.

The text of the exception matters, since it replaces the line that `EXPECT_TRUE` printed. For a search result I include the JSON through `toStyledString()`, because many results are built inside a loop and the JSON shows which one was refused. For a component I give the uid, and for a measure the name, which are the values each helper has at hand to identify the item. The throw comes before `push_back`, so the cleanup lists hold just items that were really installed. A refused folder stays under `m_dir`, and the scratch folder removes it with everything else.

Take a search result whose uid is "not a uuid" and whose version id is valid. `fromJSON` promises that both ids of a value it returns parse as UUIDs that are not null, so it returns an empty optional. Today `resultOf` records one failure and then dereferences that empty optional. With the new lines it throws, and the message contains the refused JSON with "not a uuid" in it. A result with two valid ids is returned as before.

The new test should pin this at the boundary of `resultOf`. It covers a text that is no UUID and a UUID cut short to 35 characters, each once as the uid and once as the version id, and an object without any members. It also reads one well-formed result, so that a helper that always threw could not pass. The test can only pass because `resultOf` no longer records a failure of its own before it throws; keeping `EXPECT_TRUE` beside the throw would make the test fail.

I leave the two install failures without a test of their own. Both helpers write a well-formed folder themselves, so provoking a refusal would need an extra parameter that serves no card test. Beyond that, the file needs `<stdexcept>` for the exception type, and the comment above `resultOf` has to describe the throw.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,13 @@
   return file;
 }
 
-// The JSON must be something fromJSON accepts: EXPECT_TRUE records a failure without returning,
-// and the dereference follows either way.
+// Throws for JSON that fromJSON does not accept, which fails the calling test alone and shows the
+// JSON. An ASSERT cannot do this, as it works only in functions that return void.
 QMXSearchResult resultOf(const Json::Value& value) {
   auto result = QMXSearchResult::fromJSON(value);
-  EXPECT_TRUE(result);
+  if (!result) {
+    throw std::runtime_error("the search result cannot be read: " + value.toStyledString());
+  }
   return *result;
 }
 
@@ -103,7 +106,9 @@
     const std::string uid = test::createUUIDText();
     test::writeComponentFolder(m_dir / uid, uid, "Local Wall", "OS:Construction");
     auto installed = LocalQMX::instance().installComponent(m_dir / uid);
-    EXPECT_TRUE(installed);
+    if (!installed) {
+      throw std::runtime_error("the component " + uid + " cannot be installed");
+    }
     m_installedComponents.push_back(*installed);
     return uid;
   }
@@ -114,7 +119,9 @@
   QMXMeasure localMeasure(const std::string& name) {
     const QMXMeasure made = test::makeMeasure(m_dir / name, name);
     auto installed = LocalQMX::instance().installMeasure(made.directory());
-    EXPECT_TRUE(installed);
+    if (!installed) {
+      throw std::runtime_error("the measure " + name + " cannot be installed");
+    }
     m_installedMeasures.push_back(*installed);
     return *installed;
   }
@@ -224,6 +231,34 @@
   }
 }
 
+// A search result needs a uid and a version id that are both UUIDs. Without them there is nothing
+// to build a card from, and resultOf has to say so instead of handing out a value.
+TEST_F(LibraryCardsTest, searchResultWithoutAnIdentityIsRefused) {
+  const std::string good = test::createUUIDText();
+  const std::string cutShort = good.substr(0, 35);  // one digit less than a UUID has
+
+  struct Case
+  {
+    const char* name;
+    std::string uid;
+    std::string versionId;
+  };
+  const std::vector<Case> cases{
+    {"uid that is no UUID", "not a uuid", good},
+    {"version that is no UUID", good, "not a uuid"},
+    {"uid cut short", cutShort, good},
+    {"version cut short", good, cutShort},
+  };
+  for (const Case& c : cases) {
+    const Json::Value value = test::FakeOnlineLibrary::searchResult(c.uid, c.versionId, "Item", "component");
+    EXPECT_THROW(resultOf(value), std::runtime_error) << c.name;
+  }
+  EXPECT_THROW(resultOf(Json::Value(Json::objectValue)), std::runtime_error);
+
+  // The same result with two whole UUIDs is read.
+  EXPECT_EQ(resultOf(test::FakeOnlineLibrary::searchResult(good, good, "Item", "component")).uid(), good);
+}
+
 TEST_F(LibraryCardsTest, abridgedCardsNameTheirTypeOnly) {
   Json::Value component = test::FakeOnlineLibrary::searchResult(test::createUUIDText(), test::createUUIDText(),
                                                                 "Brick Wall", "component");
